The checks on stored sent-marks in SentCreationsTest cannot tell a row that has no mark from a row whose mark has no fingerprint: both read back as a null string. The older-build case would therefore still pass if the retry lost the mark it is meant to keep. A row that was never stored is also only checked through the returned result, not in the table.

Make these tests fail when a mark is missing or is written where none belongs. Also cover a create marked without any fingerprint, including its retry.

The helper StoredHash reads one scalar, FirstBodyHash, from SentCreation for a given RowId. ExecuteScalarAsync is documented to give the type's default when there is no row or when the value is NULL, and for QString that default is a null string. So the helper gives the same answer for two different states: the row has no mark at all, or it has a mark that carries no fingerprint.

Where the expected value is "first", the ambiguity does no harm, because a missing mark gives a null string and the comparison fails. It does harm in the older-build case, which ends with StoredHash(row->Id).isNull(). That case is about keeping a mark that has no fingerprint, yet its last check is also satisfied by an empty table.

Take that case with a concrete fault. Suppose MarkIfPending reads the old mark, reports Marked and SentBefore as true with an empty FirstBodyHash, but removes the mark while writing. The three checks on retry pass, StoredHash finds no row and returns a null string, and isNull() is true, so the test stays green although the mark is gone. A later local deletion that asks whether the create was sent would then get the wrong answer, and that question is the reason the marks exist.

The root cause is the return type of the helper, so I want to fix it there and not work around it in one test. StoredMark will return the stored SentCreation record, or a null pointer when the row has none. Absence is then the null pointer, and a mark without a fingerprint is a record whose FirstBodyHash is null. With the fault above, ASSERT_TRUE(mark) stops the test. With correct code the record is there, its TableName is "Mould" and its FirstBodyHash is null.

I considered keeping StoredHash and adding a separate count query next to it. That needs two reads to describe one state, and the next person who writes an isNull() check can forget the count again. An optional string would separate the two states as well, but it would not expose TableName, which WasSent also depends on. Reading the record through QueryAsync gives everything at once, and SentCreations already reads the same type with the same kind of query.

The checks that use the helper become a little longer, because the pointer has to be asserted before it is dereferenced. I use ASSERT_TRUE there so that a missing mark ends the test with a clear failure instead of a crash. In the fingerprint test I also look at the state before the first create: WasSent must say false and StoredMark must be null. The order matters, since StoredMark queries the table directly and the table has to exist by then. WasSent makes the table on first use, so it goes first.

The test for rows that are no longer pending has a related gap. It passes a record that was never stored to MarkIfPending and checks only that the result converts to false. If the statement wrote a mark anyway and the result still said unmarked, nothing would notice, and a stray mark would claim a create that never went out. The record is a temporary at present, so its Id is lost after the call. I will keep it in a local variable, absent, and then expect both that StoredMark(absent->Id) is null and that WasSent is false for it. The existing expectation on the returned result stays.

Once the two states can be told apart, one more case is worth pinning down: a create marked by the present code with no fingerprint, since bodyHash has a default. The first call must report Marked without SentBefore, and the table must hold a mark whose FirstBodyHash is null. A retry with "edited" must report SentBefore, still return an empty fingerprint and leave the stored one null. If the retry filled in "edited", the mark would pretend to know what the first create contained. With the old helper, the stored part of this case could only have been written as another isNull() check that also accepts a missing mark.

This differs from the older-build case in where the mark comes from. There the table is made by hand without the column, and the mark gets its null when the column is added. Here the null is written by the insert itself. Both should behave the same on a retry, and they reach that state by different paths, so I want both. In the older-build case I also add WasSent at the end, because that is the question a local deletion asks about such a mark.

Nothing about SentCreations has to change: its insert binds NULL for an empty bodyHash, and its conflict clause updates only TableName, so the stricter expectations follow from what it does now. The table name "Mould" is probably safe to compare exactly, since the older-build test writes that same literal as the mark's TableName. No existing expectation gets weaker: each comparison with "first" and the null check remain, now made on a record that is known to exist.

@@ -28,10 +28,13 @@
         return row;
     }
 
-    QString StoredHash(const QUuid& id)
+    //! The mark stored for the row, or null when the row has none. A mark that was made without a
+    //! fingerprint is a record whose FirstBodyHash is null.
+    std::shared_ptr<Models::Database::SentCreation> StoredMark(const QUuid& id)
     {
-        return WaitFor(Connection->ExecuteScalarAsync<QString>(
-            QStringLiteral("select FirstBodyHash from SentCreation where RowId = ?"), {Common::Sqlite::Database::SqlValue(id)}));
+        const auto marks = WaitFor(Connection->QueryAsync<Models::Database::SentCreation>(
+            QStringLiteral("select * from SentCreation where RowId = ?"), {Common::Sqlite::Database::SqlValue(id)}));
+        return marks.empty() ? nullptr : marks.front();
     }
 
     Lumivast::Testing::TemporaryDatabaseFolder _folder;
@@ -45,6 +48,9 @@
     const SentCreations sent(Connection);
     const auto row = Stored(QStringLiteral("new"), QStringLiteral("insert"));
 
+    EXPECT_FALSE(WaitFor(sent.WasSent<Mould>(row->Id)));
+    EXPECT_FALSE(StoredMark(row->Id));
+
     const CreationMark first = WaitFor(sent.MarkIfPending(*row, QStringLiteral("insert"), QStringLiteral("first")));
     EXPECT_TRUE(first.Marked);
     EXPECT_FALSE(first.SentBefore);
@@ -54,7 +60,10 @@
     EXPECT_TRUE(retry.Marked);
     EXPECT_TRUE(retry.SentBefore);
     EXPECT_EQ(retry.FirstBodyHash, QStringLiteral("first"));
-    EXPECT_EQ(StoredHash(row->Id), QStringLiteral("first"));
+    const auto mark = StoredMark(row->Id);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->TableName, QStringLiteral("Mould"));
+    EXPECT_EQ(mark->FirstBodyHash, QStringLiteral("first"));
     EXPECT_TRUE(WaitFor(sent.WasSent<Mould>(row->Id)));
 }
 
@@ -68,8 +77,38 @@
 
     const CreationMark later = WaitFor(sent.MarkIfPending(*row, QStringLiteral("insert"), QStringLiteral("edited")));
     EXPECT_FALSE(later);
-    EXPECT_EQ(StoredHash(row->Id), QStringLiteral("first"));
-    EXPECT_FALSE(WaitFor(sent.MarkIfPending(*MakeMould(QStringLiteral("not stored")), QStringLiteral("insert"), QStringLiteral("x"))));
+    const auto mark = StoredMark(row->Id);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->FirstBodyHash, QStringLiteral("first"));
+
+    const auto absent = MakeMould(QStringLiteral("not stored"));
+    EXPECT_FALSE(WaitFor(sent.MarkIfPending(*absent, QStringLiteral("insert"), QStringLiteral("x"))));
+    EXPECT_FALSE(StoredMark(absent->Id));
+    EXPECT_FALSE(WaitFor(sent.WasSent<Mould>(absent->Id)));
+}
+
+// A create marked without a fingerprint is marked all the same; a retry finds the mark and does
+// not give it a fingerprint the first create never had.
+TEST_F(SentCreationsTest, AMarkWithoutAFingerprintIsStillAMark)
+{
+    const SentCreations sent(Connection);
+    const auto row = Stored(QStringLiteral("new"), QStringLiteral("insert"));
+
+    const CreationMark first = WaitFor(sent.MarkIfPending(*row, QStringLiteral("insert")));
+    EXPECT_TRUE(first.Marked);
+    EXPECT_FALSE(first.SentBefore);
+    EXPECT_TRUE(first.FirstBodyHash.isEmpty());
+    const auto firstMark = StoredMark(row->Id);
+    ASSERT_TRUE(firstMark);
+    EXPECT_TRUE(firstMark->FirstBodyHash.isNull());
+
+    const CreationMark retry = WaitFor(sent.MarkIfPending(*row, QStringLiteral("insert"), QStringLiteral("edited")));
+    EXPECT_TRUE(retry.Marked);
+    EXPECT_TRUE(retry.SentBefore);
+    EXPECT_TRUE(retry.FirstBodyHash.isEmpty());
+    const auto retriedMark = StoredMark(row->Id);
+    ASSERT_TRUE(retriedMark);
+    EXPECT_TRUE(retriedMark->FirstBodyHash.isNull());
 }
 
 // A sent-mark table of an older build gains the fingerprint column on first use; its marks stay,
@@ -87,7 +126,11 @@
     EXPECT_TRUE(retry.Marked);
     EXPECT_TRUE(retry.SentBefore);
     EXPECT_TRUE(retry.FirstBodyHash.isEmpty());
-    EXPECT_TRUE(StoredHash(row->Id).isNull());
+    const auto mark = StoredMark(row->Id);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->TableName, QStringLiteral("Mould"));
+    EXPECT_TRUE(mark->FirstBodyHash.isNull());
+    EXPECT_TRUE(WaitFor(sent.WasSent<Mould>(row->Id)));
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::EntityManagement
